Make the `fiscalise` function easier to follow by separating its three stages. Today a single body sends command 64, polls the registrar through its restart and prints the confirmation receipt. The restart loop and the receipt steps write directly into the shared result, so checking which stage and outcome a failure leaves behind means reading everything. I want the restart wait and the confirmation receipt to stand on their own, and the stage progression to be readable in one short place. Callers must notice no difference: same commands in the same order, same stages, outcomes, messages and progress calls.

`fiscalise` is one long body in which the `FiscalisationResult` named `r` serves two purposes. It is the value handed back to the caller, and it is also the working storage of every step. Command 64 writes `r.outcome`, the polling loop overwrites it when it gives up, and the receipt part overwrites it twice more. The stage assignments sit between these writes, so the rule that the final stage names the failed step is spread over the whole function.

This matters because the stage decides what the user is told. The `Fiscalise` stage means the registrar is not fiscalised, while `Wait` and `Confirmation` mean that it is and that something later went wrong. Both the fiscalisation window and the command-line tool go through this function. Anyone changing the wait or the receipt has to make sure that `r.stage` was already moved and that each early return leaves a consistent pair of stage and outcome.

The two later stages have natural boundaries. The wait needs the session, the clock and the optional progress, and it ends either with a passing diagnostic reply or with a failure. The confirmation needs only the session, and it ends with one outcome plus an optional record of a failed information printout. I therefore make them two file-local functions, `waitForRestart` and `printConfirmation`, each returning an `OperationOutcome`. `fiscalise` keeps command 64 and becomes the only place that assigns `r.stage` and `r.outcome`.

I considered passing `r` by reference into both helpers. That would be the smaller move, but it would keep the present weakness, since a helper could still change the stage. Returning an outcome makes that impossible. The one exception is `printoutFailure`, which `printConfirmation` receives as a reference to the optional. A failed information printout must be reported without stopping the receipt, so it cannot be the returned outcome, and a separate result structure for one extra field seems excessive.

Inside the wait, the success path changes from breaking out of the loop to returning the passing outcome. The failure path modifies the local outcome `o` in place instead of copying it into `r.outcome` first. The kind and message are still replaced and the other fields still come from the failing poll, so a copied reply survives as before. For example, suppose the last poll ends as `DeviceError` with a reply and the loop gives up without a stop request. Both the present and the new code return `NoReply`, the same restart message and that same reply, with the stage at `Wait`. With a stop request the kind is `Stopped` in both.

One intermediate value does differ. After a successful wait, `r.outcome` now holds the diagnostic outcome, whereas today it still holds the one from command 64. This never reaches a caller, because the confirmation assigns `r.outcome` again before any return. A failed opening of the receipt also returns at once in both forms, with the stage at `Confirmation` and nothing printed.

The receipt keeps its precedence rule. If printing the line ends in `NoReply` and closing then succeeds, the present code chooses the text outcome and leaves the stage at `Confirmation`. In the new code `printConfirmation` returns that same text outcome, `fiscalise` sees that it is not ok, and the stage again stays at `Confirmation`. If both pass, the returned outcome is the one from closing and the stage becomes `Done`. A failed information printout on its own still fills `printoutFailure` and does not prevent `Done`.

The factory password is needed by both helpers, so each takes it from `protocol::kDefaultPassword` into its own local `factory`. Passing it in would add a parameter that always has the same value. The password given by the caller is used only for command 64, and keeping it out of the helpers' signatures makes that visible. The deadline is still computed on entry to the wait, directly after command 64 has passed, so the time limit starts at the same moment.

Nothing in the header has to change, because the signature and the result type stay as they are and the helpers live in an unnamed namespace. Existing tests should pass untouched. The cases worth pinning are a command 64 refusal that leaves `Fiscalise`, a wait ended by a stop request that gives `Stopped` at `Wait`, a failed printout that still reaches `Done`, and a failed text line followed by a successful close. Together they exercise each boundary at which an outcome now crosses from a helper into the result.

@@ -15,25 +15,17 @@
 
 namespace kasmon {
 
+namespace {
 
-FiscalisationResult fiscalise(RegistrarSession& session, Clock& clock, std::string_view password,
-                              std::string_view serial, std::string_view inspectorPassword, Progress* progress) {
-    FiscalisationResult r;
-    const CommandReply* reply =
-        session.run([&](DeviceCommandSet& c) { return c.Fiscalize(password, serial, inspectorPassword); });
-    // Only a zero error code counts as success; on failure the result returns with the stage still
-    // at its initial Fiscalise.
-    r.outcome = onlyZeroCodePasses(judgeStep(session, cmd::Fiscalize, reply));
-    if (!r.outcome.ok()) return r;
-
-    // The registrar restarts: ask for its state until it answers, within the limit.
-    r.stage = FiscalisationResult::Stage::Wait;
+// The registrar restarts: ask for its state until it answers, within the limit. Returns the
+// passing outcome, or NoReply or Stopped with the message for the user.
+OperationOutcome waitForRestart(RegistrarSession& session, Clock& clock, Progress* progress) {
     const std::string_view factory = protocol::kDefaultPassword;
     const int64_t deadline = clock.monotonicMs() + kRestartWaitMs;
     for (long tries = 1;; ++tries) {
         const CommandReply* state = session.run([&](DeviceCommandSet& c) { return c.DiagnosticInfo(factory); });
         OperationOutcome o = judgeStep(session, cmd::DiagnosticInfo, state);
-        if (o.ok()) break;
+        if (o.ok()) return o;
         auto cancelled = [&] {
             if (!progress) return false;
             progress->advance(tries, kRestartWaitMs / kRestartPollMs);
@@ -51,30 +43,53 @@
             stop = cancelled();
         }
         if (stop || giveUp) {
-            r.outcome = o;
-            r.outcome.kind = stop ? OperationOutcome::Kind::Stopped : OperationOutcome::Kind::NoReply;
-            r.outcome.message =
+            o.kind = stop ? OperationOutcome::Kind::Stopped : OperationOutcome::Kind::NoReply;
+            o.message =
                 tx("Регистратор принял фискализацию, но не ответил после перезапуска: подтверждение не напечатано");
-            return r;
+            return o;
         }
     }
+}
 
-    r.stage = FiscalisationResult::Stage::Confirmation;
-    reply = session.run([&](DeviceCommandSet& c) { return c.OpenNonFiscalReceipt(factory); });
-    r.outcome = judgeStep(session, cmd::OpenNonFiscalReceipt, reply);
-    if (!r.outcome.ok()) return r;
+// Prints the confirmation as a non-fiscal receipt. The returned outcome decides the stage; a failed
+// information printout goes to printoutFailure instead.
+OperationOutcome printConfirmation(RegistrarSession& session, std::optional<OperationOutcome>& printoutFailure) {
+    const std::string_view factory = protocol::kDefaultPassword;
+    const CommandReply* reply = session.run([&](DeviceCommandSet& c) { return c.OpenNonFiscalReceipt(factory); });
+    OperationOutcome open = judgeStep(session, cmd::OpenNonFiscalReceipt, reply);
+    if (!open.ok()) return open;
     reply = session.run([&](DeviceCommandSet& c) { return c.InformationPrintout(factory, 1); });
     OperationOutcome printout = judgeStep(session, cmd::InformationPrintout, reply);
     // A failed printout is only recorded: the text and the close still run, and the stage is
     // unaffected.
-    if (!printout.ok()) r.printoutFailure = printout;
+    if (!printout.ok()) printoutFailure = printout;
     const std::string line = *utf8ToCp1251(kFiscalisedText);
     reply = session.run([&](DeviceCommandSet& c) { return c.PrintText(factory, line); });
     OperationOutcome text = judgeStep(session, cmd::PrintText, reply);
     reply = session.run([&](DeviceCommandSet& c) { return c.CloseNonFiscalReceipt(factory); });
     OperationOutcome close = judgeStep(session, cmd::CloseReceipt, reply);
     // A failure to print the line outranks the close outcome, so Done needs both to pass.
-    r.outcome = text.ok() ? close : text;
+    return text.ok() ? close : text;
+}
+
+}  // namespace
+
+FiscalisationResult fiscalise(RegistrarSession& session, Clock& clock, std::string_view password,
+                              std::string_view serial, std::string_view inspectorPassword, Progress* progress) {
+    FiscalisationResult r;
+    const CommandReply* reply =
+        session.run([&](DeviceCommandSet& c) { return c.Fiscalize(password, serial, inspectorPassword); });
+    // Only a zero error code counts as success; on failure the result returns with the stage still
+    // at its initial Fiscalise.
+    r.outcome = onlyZeroCodePasses(judgeStep(session, cmd::Fiscalize, reply));
+    if (!r.outcome.ok()) return r;
+
+    r.stage = FiscalisationResult::Stage::Wait;
+    r.outcome = waitForRestart(session, clock, progress);
+    if (!r.outcome.ok()) return r;
+
+    r.stage = FiscalisationResult::Stage::Confirmation;
+    r.outcome = printConfirmation(session, r.printoutFailure);
     if (r.outcome.ok()) r.stage = FiscalisationResult::Stage::Done;
     return r;
 }
